Setting up a raster dataset for reading or writing does more work than it needs. Opening copies the dataset pointer, and with it the reference count, at each step. Defining a new dataset asks the host raster for its band count on every loop turn and goes back to the first band a second time. Reading allocates a short-lived helper on the heap, and writing metadata queries the dataset even when the feature carries none. Exports of many small rasters repeat this cost per dataset. Please remove this overhead while keeping results, messages and statuses the same.

The cost here is not in one slow statement but in small pieces of work that are repeated for each raster dataset. With one large raster they vanish behind the cell transfer. With thousands of small rasters, or with rasters that have many bands, the setup takes a larger share of the time, and it is work that produces nothing. I therefore treat opening, defining, reading the single feature and storing metadata as one path, and I take out what is redundant in it.

The first piece is reference counting. initializeForReading and initializeForWriting both receive a com::Ptr by value and call open(dataset), which copies it into open's own parameter. Then open assigns that parameter to datasetObject_, which copies it again. One open through either function therefore costs two extra AddRef calls and two matching Release calls, although neither function uses its own pointer after the call.

Since all of these parameters are owned values, I can hand the reference on with std::move. Both initialising functions move into open, and open moves into datasetObject_. The file already moves an IMetadata pointer in writeMetadataFeature, so com::Ptr probably has a real move constructor and move assignment. If it had none, std::move would fall back to a copy, and the code would still be correct, only no faster.

Moving in open has one trap. The present code goes on using dataset after the assignment: it queries IRasterDataset from it, tests it for null and asks it for its name. After a move the parameter may be empty, so each of these uses has to go through datasetObject_ instead. Otherwise a valid raster could be reported as an unexpected object. The member holds the same pointer that the parameter held, so a null dataset still gives kUnexpectedObject and an object of another kind still gives kNotARasterDataset with its name.

The alternative would be to take the pointer by const reference. That changes the signature of open, which overrides a virtual function of the dataset interface, and so it would reach into every other dataset class. Moving gives the same saving and leaves the declarations as they are.

The second piece is the band scan in defineForWriting. The loop condition calls raster->getBandCount() each time, the body fetches each band's properties, and afterwards the code asks for the count once more and fetches band 0 and its interpretation again. These calls go through the host's raster interface, so the compiler probably cannot fold them.

Take a raster with three colour bands and one ALPHA8 band. The present lines call getBandCount() five times for the loop condition and once more for the first band, six times in total. They call getBand and getProperties five times each. One pass needs a single getBandCount() call and four calls each to getBand and getProperties. In both cases bandCount_ ends at 3 and the interpretation that decides the pixel type is that of band 0.

I put that pass into a local function, surveyBands, which fills in the number of stored bands and the first interpretation and returns false for a raster without bands. Keeping the count in a local variable inside the existing loop would remove part of the repetition, but band 0 would still be visited twice. One function that yields both facts also makes it plain that they come from the same scan.

The edge cases of the scan need care. For a raster without bands, bandCount_ is set to 0 and kRasterWithoutBand is logged, as today. If band 0 is itself an alpha band, it is not counted, but its interpretation still decides the pixel type, because the first interpretation is recorded before the alpha test. For an ALPHA8 band followed by one colour band, both versions give a count of 1 and pass ALPHA8 to esriPixelTypeFromInterpretation.

The third piece is in readNextFeature. It creates a GeodbRasterFeature with std::make_unique, uses it in the same function and destroys it on return. Ownership never leaves the function, so a local object has the same lifetime without the heap allocation. The mosaic function pointer in the block above is likewise finished with once applyMosaicFunction has it, so I move it into that call. The order stays the same: the mosaic rule is applied first, then produced is set, then the dataset is attached and fetched.

The last piece is writeMetadata. It builds com::Ptr<IMetadata>(rasterDataset_) before writeMetadataFeature can look at the feature, so the dataset is queried for IMetadata even when there is nothing to store. A feature without geodb_metadata_string leads to a query, a release and status 0. Asking feature.attributeExists first gives the same 0 without touching the dataset.

A feature that does carry the attribute pays for one additional presence check, which should be small next to storing an XML document. I use attributeExists rather than getAttribute for this check, because getAttribute would copy the whole document only to fetch it again in writeMetadataFeature. I leave the check in writeMetadataFeature alone, since the mosaic dataset's finishing code also calls that function and relies on it.

For tests, the outcomes matter more than the call counts. Opening null, opening an object that is no raster and opening a raster should give the same statuses and messages as before, and after a successful open isOpen should be true. Defining from colour bands plus alpha should create a dataset of three bands, and a raster without bands should still be refused. The existing tests already call writeMetadata with a plain feature and expect 0. A recording dataset could also show that no IMetadata query reaches it in that case.

I do not expect a dramatic gain for a single dataset, and I make no claim about its size without measuring it. There is a raster reading benchmark that calls readNextFeature, but it probably spends most of its time on cells, so a run over many tiny datasets would be the more telling measurement. The change still seems worthwhile to me, because each piece removes work whose result is thrown away, and the code becomes no harder to follow.

@@ -50,6 +50,24 @@
 // put_MosaicMethod, so they have to stay equal to the geodatabase's own method values.
 constexpr uint32_t kMosaicLockRaster = 5;
 
+// Goes over the bands once and gives both things a new dataset takes from them: the number of bands
+// it stores, which leaves out the alpha bands, and the interpretation of the first band, whatever
+// that band is. Returns false for a raster without bands; firstInterpretation is then left as it
+// was.
+bool surveyBands(const IORXRaster& raster, uint32_t& storedBands, ORX_Interpretation& firstInterpretation)
+{
+    storedBands = 0;
+    const uint32_t hostBands = raster.getBandCount();
+    for (uint32_t i = 0; i < hostBands; ++i) {
+        const ORX_Interpretation interpretation = raster.getBand(i)->getProperties().getInterpretation();
+        if (i == 0)
+            firstInterpretation = interpretation;
+        if (interpretation != ORX_Interpretation::ALPHA8 && interpretation != ORX_Interpretation::ALPHA16)
+            ++storedBands;
+    }
+    return hostBands != 0;
+}
+
 }  // namespace
 
 GeodbRasterDataset::GeodbRasterDataset(const IORXString& name, IORXLogFile* log,
@@ -75,14 +93,17 @@
 // and a null result is how an object of another kind is recognised.
 uint32_t GeodbRasterDataset::open(com::Ptr<IDataset> dataset)
 {
-    datasetObject_ = dataset;
-    rasterDataset_ = com::Ptr<IRasterDataset>(dataset);
+    // The parameter's reference is handed on instead of being counted again, so from here on the
+    // object is reached through datasetObject_ alone.
+    datasetObject_ = std::move(dataset);
+    rasterDataset_ = com::Ptr<IRasterDataset>(datasetObject_);
     if (rasterDataset_)
         return 0;
-    if (!dataset)
+    if (!datasetObject_)
         return logNumberedMessage(log_, kORXError, kUnexpectedObject);
     SuperString objectName;
-    (void)dataset->get_Name(objectName.bstrOut());  // a nameless object is named empty in the message
+    // A nameless object is named empty in the message.
+    (void)datasetObject_->get_Name(objectName.bstrOut());
     return logNumberedMessage(log_, kORXError, kNotARasterDataset, textOf(objectName.bstr()));
 }
 
@@ -108,7 +129,7 @@
 // name on the feature.
 uint32_t GeodbRasterDataset::initializeForReading(com::Ptr<IDataset> dataset)
 {
-    if (open(dataset))
+    if (open(std::move(dataset)))
         return 1;
     readSpatialReference();
     if (spatialReference_->coordSysFromSpatialReference(coordSysName_, name_))
@@ -210,14 +231,15 @@
             GEODB_LOG_COM_ERROR(log_, "IMosaicDataset::get_MosaicFunction", hr);
             return 1;
         }
-        if (applyMosaicFunction(function))
+        if (applyMosaicFunction(std::move(function)))
             return 1;
     }
-    const auto rasterFeature = std::make_unique<GeodbRasterFeature>(log_, readerSettings_);
+    // Needed only until this call returns, so it lives on the stack.
+    GeodbRasterFeature rasterFeature(log_, readerSettings_);
     // Set before the fetch, so it is also true when the fetch fails; the returned status has to be
     // looked at first.
     produced = true;
-    if (rasterFeature->attachRasterDataset(rasterDataset_) || rasterFeature->fetchFeature(feature))
+    if (rasterFeature.attachRasterDataset(rasterDataset_) || rasterFeature.fetchFeature(feature))
         return 1;
     feature.setCoordSys(coordSysName_.data());
     featureRead_ = true;
@@ -285,7 +307,7 @@
 // the colour map the dataset has.
 uint32_t GeodbRasterDataset::initializeForWriting(com::Ptr<IDataset> dataset)
 {
-    if (open(dataset))
+    if (open(std::move(dataset)))
         return 1;
     if (!storageDefinition_) {
         com::Ptr<IRasterStorageDefReader> reader =
@@ -315,18 +337,11 @@
     if (!raster)
         return logNumberedMessage(log_, kORXError, kNotARaster, name_.str());
     // Alpha bands are left out, just as prepareColormap leaves them out, so three colour bands and
-    // an ALPHA8 band define a dataset of 3 bands.
-    bandCount_ = 0;
-    for (uint32_t i = 0; i < raster->getBandCount(); ++i) {
-        const ORX_Interpretation interpretation = raster->getBand(i)->getProperties().getInterpretation();
-        if (interpretation != ORX_Interpretation::ALPHA8 && interpretation != ORX_Interpretation::ALPHA16)
-            ++bandCount_;
-    }
-    const IORXRasterBand* first = raster->getBandCount() ? raster->getBand(0) : nullptr;
-    if (!first)
+    // an ALPHA8 band define a dataset of 3 bands. A raster dataset has one pixel type for all its
+    // bands, and the first band decides it.
+    ORX_Interpretation interpretation{};
+    if (!surveyBands(*raster, bandCount_, interpretation))
         return logNumberedMessage(log_, kORXError, kRasterWithoutBand, name_.str());
-    // A raster dataset has one pixel type for all its bands, and the first band decides it.
-    const ORX_Interpretation interpretation = first->getProperties().getInterpretation();
     if (esriPixelTypeFromInterpretation(interpretation, pixelType_))
         return logNumberedMessage(log_, kORXError, kNoPixelType,
                                   std::string(coercion::interpretationName(interpretation)));
@@ -494,8 +509,11 @@
 }
 
 // Queries rasterDataset_ and not datasetObject_, because create fills only the former; this way it
-// works for new and for opened datasets.
+// works for new and for opened datasets. The feature is asked first, so that one without metadata
+// costs no interface query on the dataset.
 uint32_t GeodbRasterDataset::writeMetadata(IORXFeature& feature)
 {
+    if (!feature.attributeExists("geodb_metadata_string"))
+        return 0;
     return writeMetadataFeature(com::Ptr<IMetadata>(rasterDataset_), feature, log_);
 }
